The tests never check `SinAltitude` directly, although it promises the sine of the sun's altitude at any hour, with the 8 to 16 h range of `SunPosition` playing no part. `TrueSunPosition` is tried at a few summer hours and one winter night hour, so the moment it stops being valid is not pinned down. We want `SinAltitude` covered for the whole day and night on every design day, `TrueSunPosition` validity tied to sunrise and sunset, and the altitude column of the four-decimal shadow-ratio table compared with the sun at each half hour.

`SinAltitude` is declared with a clear promise: the sine of the sun's altitude at an hour, any hour, with `SunPosition`'s range playing no part. The tests do not hold it to that. Apart from the noon row of the ratio table, the altitude is checked only through the shadow ratio, as `std::atan(1 / at.ratio)`, so an error in `SinAltitude` itself would not show up here as a failure of its own.

The second gap is the horizon. `TrueSunPosition` is documented as not valid when the sun is at or below it. At present the summer hours from 5.5 to 18.4 are asserted valid, and the winter hour 5 at latitude 36 is asserted not valid. Nothing says where between day and night the answer changes, so a limit that is off by half an hour could pass these checks.

Both gaps come down to the same quantity. The sun is up exactly while the sine of its altitude is positive, and the ratio, the validity and the altitude column of the table should all agree with it. I therefore treat this as one piece of work: establish `SinAltitude` against an independent formula first, then use it as the measure for the other two functions.

The independent formula is already in the file, written out twice. One copy is the `sinH` expression in the altitude test, and the other is `up` in the test of the hours outside the model's range. The new cases need it too, so a third and fourth copy would follow. I prefer one small helper, `SphericalSinAltitude`, which takes the latitude in degrees, the declination in radians and the hour, and which both existing tests use as well.

The helper takes its sines and cosines from the latitude and declination passed to it, not from `SinLat`, `CosLat`, `SinDecl` or `CosDecl` in `SunState`. The present `up` line uses `sun.SinDecl` and `sun.CosDecl`, so moving it to the helper makes that quantity a little more independent of `SetupSite`. The neighbouring `west` and `south` lines still use the stored values, and the tolerance of `1e-9` on azimuth and ratio stays as it is.

Sunrise and sunset need a second helper. On the horizon the altitude is zero, which gives cos H = -tan phi tan d, so the half day is the arc cosine of that value turned into hours. Solar time here puts culmination at 12.0, so sunrise is 12 minus the half day and sunset is 12 plus it. I derive the times this way instead of typing a table of them, because typed times would be rounded and would hide which relation is being tested.

Take latitude 36 in winter at 7.99 h. The present checks only say that `SunPosition` is not valid there and returns azimuth 0 and ratio 1, which are fallback values. The sun is in fact up: the sine of its altitude is about 0.1355, or roughly 7.8 degrees. Under the new checks `SinAltitude` must be positive at that hour and match the spherical formula within `1e-12`, so applying the 8 to 16 h limit inside it by mistake would be caught.

The same site at 5 h shows the other side. The formula gives about -0.426, so the sun is well below the horizon. Today the test asserts only that `night.valid` is false. With the new line it also asserts that `SinAltitude` is negative, which ties the refusal to its reason. Sunrise for this site falls at about 7.22 h, so the hour 5 is far from the limit and says little about where the limit lies.

That is why the horizon needs its own test, with a probe one minute before and one minute after both sunrise and sunset. In one minute the hour angle moves by about 0.0044 radians, which changes the sine of the altitude by about 0.003 at latitude 36 in winter. That is many orders of magnitude above rounding error. I do not probe the exact moment of sunrise for validity, because there the computed sine can land on either side of zero and the answer would depend on the last bit.

The same concern shapes the scan through the day. At the equinox the sun meets the horizon at 6 and 18 h whatever the latitude, so quarter-hour steps starting from 0 would land on those two hours. Starting at 0.1 h avoids them. At each step validity must equal `SinAltitude` being positive, and where the position is valid, the ratio must give the same sine through `1 / std::hypot(1.0, at.ratio)`, since the ratio is the cotangent of the altitude.

For `SinAltitude` alone I want the whole clock from 0 to 24 h at three latitudes and all three seasons, plus properties that do not rest on the helper. At noon the value is the cosine of latitude minus declination, and at midnight it is minus the cosine of their sum. It rises at every quarter hour towards noon, and the afternoon mirrors the morning. These would expose a shifted hour angle or a wrong sign even if the helper contained the same mistake.

The altitude column of the ratio table is the place where a user reads this quantity. I compare the rows from 8:00 to 16:00 for latitude 36 with the arc sine of `SinAltitude`, in degrees. At 8:00 that is about 7.885 degrees, and at noon it is 30.55. `ParseNumber` is already available from the included `geometry/number_text.h`, and it is independent of the locale, so I use it rather than a C conversion function.

The column has four decimals, so the tolerance there is `1e-4` and not `1e-12`. Half a unit in the last place would be the tightest possible bound, but a value lying near a tie would then make the test sensitive to rounding, which is not its subject. The hour advances by 0.5 per row, which is exact in binary, so adding it up introduces no drift. I leave the degrees, minutes and seconds form out, because it would need a parser of its own in the test.

No existing assertion goes away or gets a looser tolerance. The check of `std::asin(sinH)` against the ratio stays, with `sinH` now coming from the helper, and `ASSERT_GT(up, 0)` still guards the division in the later-hours test. The latitudes I use for the horizon, 26.2 to 45.5, keep the sun away from the zenith and give every design day both a sunrise and a sunset, so the arc cosine is always defined. Nothing outside the tests has to change, because every function they need is already declared.

@@ -18,6 +18,19 @@
   sun.SunDecl = SeasonDeclination(season);
   SetupSite(sun, SiteParams{lat, 0, 0, north});
   return sun;
+}
+
+// Sine of the sun's altitude at solar time `hour` from the spherical triangle (latitude in
+// degrees, declination in radians), apart from the sines and cosines kept in SunState.
+double SphericalSinAltitude(double lat, double decl, double hour) {
+  const double h = (hour - 12) * kPi / 12;
+  const double phi = lat * kPi / 180;
+  return std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(h);
+}
+
+// Hours from sunrise to noon and from noon to sunset: on the horizon cos H = -tan phi tan d.
+double HalfDayHours(double lat, double decl) {
+  return std::acos(-std::tan(lat * kPi / 180) * std::tan(decl)) * 12 / kPi;
 }
 
 TEST(SunPosition, NoonPointsSouthWithTheCulminationAltitude) {
@@ -44,6 +57,10 @@
     SCOPED_TRACE(c.hour);
     const SunAt at = SunPosition(sun, c.hour);
     EXPECT_EQ(at.valid, c.valid);
+    // The sun is up at all four hours: the range of SunPosition plays no part in its altitude.
+    const double sinAltitude = SinAltitude(sun, c.hour);
+    EXPECT_GT(sinAltitude, 0);
+    EXPECT_NEAR(sinAltitude, SphericalSinAltitude(36, sun.SunDecl, c.hour), 1e-12);
     if (!c.valid) {
       EXPECT_EQ(at.azimuth, 0);
       EXPECT_EQ(at.ratio, 1);
@@ -83,14 +100,59 @@
         const SunAt at = SunPosition(sun, hour);
         const double hAngle = (hour - 12) * kPi / 12;
         const double phi = lat * kPi / 180;
-        const double sinH = std::cos(hAngle) * std::cos(phi) * std::cos(sun.SunDecl) +
-                            std::sin(phi) * std::sin(sun.SunDecl);
+        const double sinH = SphericalSinAltitude(lat, sun.SunDecl, hour);
         EXPECT_NEAR(std::atan(1 / at.ratio), std::asin(sinH), 1e-12);
+        EXPECT_NEAR(SinAltitude(sun, hour), sinH, 1e-12);
         // Azimuth from the spherical triangle: tan A = sin H / (sin phi cos H - cos phi tan d).
         const double a = std::atan2(std::sin(hAngle),
                                     std::sin(phi) * std::cos(hAngle) - std::cos(phi) * std::tan(sun.SunDecl));
         EXPECT_NEAR(at.azimuth, a, 1e-12);
       }
+    }
+  }
+}
+
+// Any hour of the day, the night included.
+TEST(SinAltitude, FollowsTheSphericalFormulaRoundTheClock) {
+  for (const double lat : {24.0, 35.6833, 45.5}) {
+    for (const Season season : {Season::Winter, Season::Equinox, Season::Summer}) {
+      const SunState sun = Site(lat, season);
+      for (int k = 0; k <= 24 * 4; ++k) {
+        const double hour = k / 4.0;
+        SCOPED_TRACE(::testing::Message() << lat << " " << static_cast<int>(season) << " " << hour);
+        EXPECT_NEAR(SinAltitude(sun, hour), SphericalSinAltitude(lat, sun.SunDecl, hour), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(SinAltitude, RisesFromMidnightToNoonAndFallsAlike) {
+  for (const double lat : {24.0, 35.6833, 45.5}) {
+    for (const Season season : {Season::Winter, Season::Equinox, Season::Summer}) {
+      const SunState sun = Site(lat, season);
+      const double phi = lat * kPi / 180;
+      SCOPED_TRACE(::testing::Message() << lat << " season " << static_cast<int>(season));
+      EXPECT_NEAR(SinAltitude(sun, 12), std::cos(phi - sun.SunDecl), 1e-12);
+      EXPECT_NEAR(SinAltitude(sun, 0), -std::cos(phi + sun.SunDecl), 1e-12);
+      for (int k = 1; k <= 12 * 4; ++k) {
+        const double fromNoon = k / 4.0;
+        SCOPED_TRACE(fromNoon);
+        const double morning = SinAltitude(sun, 12 - fromNoon);
+        EXPECT_LT(morning, SinAltitude(sun, 12 - fromNoon + 0.25));
+        EXPECT_NEAR(morning, SinAltitude(sun, 12 + fromNoon), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(SinAltitude, IsZeroAtSunriseAndSunset) {
+  for (const double lat : {24.0, 35.6833, 45.5}) {
+    for (const Season season : {Season::Winter, Season::Equinox, Season::Summer}) {
+      SCOPED_TRACE(::testing::Message() << lat << " season " << static_cast<int>(season));
+      const SunState sun = Site(lat, season);
+      const double half = HalfDayHours(lat, sun.SunDecl);
+      EXPECT_NEAR(SinAltitude(sun, 12 - half), 0, 1e-12);
+      EXPECT_NEAR(SinAltitude(sun, 12 + half), 0, 1e-12);
     }
   }
 }
@@ -201,6 +263,23 @@
   EXPECT_EQ(morning[4].front(), '-');  // the morning shadow falls west
 }
 
+// The altitude column (degrees, four decimals) against the sun itself at each half hour.
+TEST(ShadowRatioTable, AltitudeColumnIsTheSunsAltitude) {
+  const SunState sun = Site(36, Season::Winter);
+  const auto result = ShadowRatioTable({"36", "0", "0", false, false});
+  const auto& lines = std::get<std::vector<std::string>>(result);
+  ASSERT_EQ(lines.size(), 19u);
+  double hour = 8;
+  for (std::size_t i = 2; i < lines.size(); ++i, hour += 0.5) {
+    SCOPED_TRACE(lines[i]);
+    const auto cells = Split(lines[i]);
+    ASSERT_EQ(cells.size(), 6u);
+    const auto altitude = ParseNumber(cells[1]);
+    ASSERT_TRUE(altitude.has_value());
+    EXPECT_NEAR(*altitude, std::asin(SinAltitude(sun, hour)) * 180 / kPi, 1e-4);
+  }
+}
+
 TEST(ShadowRatioTable, DegreesMinutesSecondsAndThreeDecimals) {
   const auto result = ShadowRatioTable({"35", "41", "0", true, true});
   const auto& lines = std::get<std::vector<std::string>>(result);
@@ -252,7 +331,8 @@
       const double phi = lat * kPi / 180;
       const double west = sun.CosDecl * std::sin(h);
       const double south = std::sin(phi) * sun.CosDecl * std::cos(h) - std::cos(phi) * sun.SinDecl;
-      const double up = std::sin(phi) * sun.SinDecl + std::cos(phi) * sun.CosDecl * std::cos(h);
+      const double up = SphericalSinAltitude(lat, sun.SunDecl, hour);
+      EXPECT_NEAR(SinAltitude(sun, hour), up, 1e-12);
       ASSERT_GT(up, 0);
       const SunAt at = TrueSunPosition(sun, hour);
       ASSERT_TRUE(at.valid);
@@ -266,6 +346,33 @@
   }
   const SunAt night = TrueSunPosition(Site(36, Season::Winter), 5);
   EXPECT_FALSE(night.valid);
+  EXPECT_LT(SinAltitude(Site(36, Season::Winter), 5), 0);
+}
+
+// A minute either side of sunrise and sunset, then through the whole day and night.
+TEST(TrueSunPosition, IsValidWhileTheSunIsUp) {
+  constexpr double kMinute = 1.0 / 60;
+  for (const double lat : {26.2, 35.6833, 45.5}) {
+    for (const Season season : {Season::Winter, Season::Equinox, Season::Summer}) {
+      SCOPED_TRACE(::testing::Message() << lat << " season " << static_cast<int>(season));
+      const SunState sun = Site(lat, season);
+      const double half = HalfDayHours(lat, sun.SunDecl);
+      EXPECT_FALSE(TrueSunPosition(sun, 12 - half - kMinute).valid);
+      EXPECT_TRUE(TrueSunPosition(sun, 12 - half + kMinute).valid);
+      EXPECT_TRUE(TrueSunPosition(sun, 12 + half - kMinute).valid);
+      EXPECT_FALSE(TrueSunPosition(sun, 12 + half + kMinute).valid);
+      // Starting at 0.1 h keeps the steps off 6 and 18 h, where the equinox sun is on the horizon.
+      for (double hour = 0.1; hour < 24; hour += 0.25) {
+        SCOPED_TRACE(hour);
+        const double sinAltitude = SinAltitude(sun, hour);
+        const SunAt at = TrueSunPosition(sun, hour);
+        EXPECT_EQ(at.valid, sinAltitude > 0);
+        if (at.valid) {
+          EXPECT_NEAR(1 / std::hypot(1.0, at.ratio), sinAltitude, 1e-12);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
